The command tests can say which command ran and with what arguments, but not which MLP it ran for. A command's log entry leaves its owner out, and no test puts the same command name into two MLPs or moves a command from one MLP to another. We need log entries that can also name the owning MLP, and tests for both situations. The existing tests should also check that a command has no owner before it is added, belongs to the MLP that lists it, and loses its owner when removed. Existing log texts must stay as they are.

RecordingCommand is the only witness the command tests have of a run. Its Execute pushes one string, made of tag_, a colon and the arguments converted to UTF-8. That is enough to tell two commands apart when the test gives them different tags. It says nothing about the MLP the command belonged to at that moment.

The owner matters because every console command carries one. AddCommand sets it, and Owner() is how a command finds the MLP it should act on. A command that runs with a wrong or missing owner would probably act on the wrong screen or dereference a null pointer, and a log entry such as first:1 would look just as correct as before.

The tests do check Owner() directly, but from outside and between calls. In the test with two commands named FPS, second.Owner() is compared with nullptr after its removal. What is missing is the owner as the command itself finds it inside Execute, and a setup where more than one MLP could be that owner. With a single MLP in play, a mix-up between MLPs cannot show at all.

I want the recording command to put the owner's name at the front of its entry when a test asks for it. The name is the natural thing to log, because MLP has Name() and SetName(), and a failing comparison then prints readable text. Logging the pointer value would give entries that differ from run to run and could not be written as expected strings.

The owner has to be an option and not the new default. Existing expectations such as first:1 compare whole strings, and prefixing every entry would force those tests to change for no gain. So the constructor takes a fourth parameter of a small enum type, LogStyle, which defaults to kPlain. I prefer the enum to a bool because a bare true at the end of a constructor call tells the reader nothing, while LogStyle::kWithOwner explains itself.

A separate subclass that overrides Execute would also work, but it would need access to log_ and tag_, which are private, and it would repeat the formatting of the entry. One extra member and one condition in the present class are smaller and keep the format in one place.

Take a command with the tag exit that is run with the argument NOW while its owner is named Game. Today Execute logs exit:NOW, and it logs the same text if the owner is another MLP. With kWithOwner the entry becomes Game/exit:NOW, and the same command name run through an MLP called Menu with an empty argument gives Menu/exit: instead. In the plain style the first run still gives exit:NOW.

One edge case sits in the helper itself. If a bug lets TryCommand run a command whose owner is null, reading the name through it would crash the test program and hide the results of the tests after it. The entry therefore says nobody in that case, so the comparison fails with a readable message. No new test expects that text, because a run without an owner is not something the tests should present as normal.

The first new test gives two MLPs a command of the same name, EXIT, and the same tag on purpose, so the owner's name is the one thing that tells the entries apart. It runs the Game command first and the Menu command second, which pins the order of the entries too. Then it removes the Menu command and checks that the lookup there fails, while the Game command keeps its owner and still runs. This would catch a command table shared between MLPs, or a removal that reaches beyond its own MLP.

The second new test moves one command. It runs FPS for Menu, removes it there, adds it to Game and runs it again. The log should read Menu/fps:1 and then Game/fps:0, and the lookup in Menu in between should return false. I take care to remove the command before adding it elsewhere. AddCommand is only known to set the owner, so adding a command to a second MLP while the first still holds it is a case whose outcome I would have to check first, and I do not want a test to settle it by accident.

The existing tests gain the missing points of the same story. Both FPS commands should have a null owner before any AddCommand, which makes the later comparison with &mlp show a real change. After the removal of first, which was in the map, its owner should be null as well, since until now that region checks the cleared owner only for second, which never got into the map. In the ordering test, the loop over Commands() collects the keys alone. I let it also check that each entry's command names this MLP as its owner, so that the map and the owner agree for commands that are really listed.

The new tests declare the log first, then the commands, then the MLPs. The log has to come first because the commands hold it by reference, and with the MLPs last they are destroyed while their commands still exist. This is the order the FPS test already follows. The comment at the top of the file describes what a log entry tells, so it has to mention the owner as well. Nothing in the engine needs to change, since Owner(), Name() and SetName() are all public.

@@ -1,8 +1,9 @@
 /*
  * Checks an MLP's console commands, its starting state and the reading of on/off arguments. In the
  * command tests RecordingCommand writes its tag and arguments to a log owned by the test, so the
- * log tells which command TryCommand ran, if one ran. The switch rule is tested by a table of
- * arguments, each with the state before and after.
+ * log tells which command TryCommand ran, if one ran. With several MLPs in a test, the entry can
+ * start with the owner's name and so also tell which MLP the command ran for. The switch rule is
+ * tested by a table of arguments, each with the state before and after.
  */
 #include "engine/core/mlp.h"
 
@@ -13,21 +14,35 @@
 
 namespace {
 
+// The form of a log entry: "tag:arguments", or "owner/tag:arguments" with the owning MLP's name.
+enum class LogStyle { kPlain, kWithOwner };
+
 // Holds the log by reference, so each test declares the log before its commands.
 class RecordingCommand : public qzConsoleCommand {
  public:
-  RecordingCommand(const qzWideString& name, std::vector<std::string>& log, std::string tag)
-      : qzConsoleCommand(name), log_(log), tag_(std::move(tag)) {}
-  void Execute(const qzWideString& arguments) override { log_.push_back(tag_ + ":" + qzWideToUtf8(arguments)); }
+  RecordingCommand(const qzWideString& name, std::vector<std::string>& log, std::string tag,
+                   LogStyle style = LogStyle::kPlain)
+      : qzConsoleCommand(name), log_(log), tag_(std::move(tag)), style_(style) {}
+  void Execute(const qzWideString& arguments) override {
+    std::string entry = tag_ + ":" + qzWideToUtf8(arguments);
+    // A missing owner is logged as "nobody", so the test fails on the text and does not crash.
+    if (style_ == LogStyle::kWithOwner)
+      entry = (Owner() ? qzWideToUtf8(Owner()->Name()) : "nobody") + "/" + entry;
+    log_.push_back(entry);
+  }
 
  private:
   std::vector<std::string>& log_;
   std::string tag_;
+  LogStyle style_;
 };
 
 TEST(MLPCommands, FirstCommandOfANameStaysAndBothGetTheOwner) {
   std::vector<std::string> log;
   RecordingCommand first(u"FPS", log, "first"), second(u"FPS", log, "second");
+  // Neither belongs to an MLP before it is added.
+  EXPECT_EQ(first.Owner(), nullptr);
+  EXPECT_EQ(second.Owner(), nullptr);
   MLP mlp;
   mlp.AddCommand(&first);
   // A second command of the same name does not replace the first, yet it gets its owner set all
@@ -45,6 +60,8 @@
   EXPECT_EQ(second.Owner(), nullptr);
   EXPECT_TRUE(mlp.TryCommand(u"FPS", u""));
   mlp.RemoveCommand(&first);
+  // The owner is cleared for a command that was in the map as well.
+  EXPECT_EQ(first.Owner(), nullptr);
   EXPECT_FALSE(mlp.TryCommand(u"FPS", u""));
   // Two runs, "1" and the empty argument; the failed lookup logged nothing.
   EXPECT_EQ(log.size(), 2u);
@@ -73,8 +90,49 @@
        {static_cast<qzConsoleCommand*>(&a), static_cast<qzConsoleCommand*>(&b), static_cast<qzConsoleCommand*>(&c)})
     mlp.AddCommand(command);
   std::vector<qzWideString> names;
-  for (const auto& entry : mlp.Commands()) names.push_back(entry.first);
+  for (const auto& entry : mlp.Commands()) {
+    names.push_back(entry.first);
+    // Whatever the map lists belongs to this MLP.
+    EXPECT_EQ(entry.second->Owner(), &mlp);
+  }
   EXPECT_EQ(names, (std::vector<qzWideString>{u"AB", u"ZZ", u"\u00C4X"}));
+}
+
+TEST(MLPCommands, SameNameInTwoMLPsStaysApart) {
+  std::vector<std::string> log;
+  // Both bear the same tag, so only the owner's name tells their entries apart.
+  RecordingCommand menuExit(u"EXIT", log, "exit", LogStyle::kWithOwner);
+  RecordingCommand gameExit(u"EXIT", log, "exit", LogStyle::kWithOwner);
+  MLP menu, game;
+  menu.SetName(u"Menu");
+  game.SetName(u"Game");
+  menu.AddCommand(&menuExit);
+  game.AddCommand(&gameExit);
+  EXPECT_TRUE(game.TryCommand(u"EXIT", u"NOW"));
+  EXPECT_TRUE(menu.TryCommand(u"EXIT", u""));
+  EXPECT_EQ(log, (std::vector<std::string>{"Game/exit:NOW", "Menu/exit:"}));
+
+  // Removal from one MLP does not touch the other's command of that name.
+  menu.RemoveCommand(&menuExit);
+  EXPECT_FALSE(menu.TryCommand(u"EXIT", u""));
+  EXPECT_EQ(gameExit.Owner(), &game);
+  EXPECT_TRUE(game.TryCommand(u"EXIT", u""));
+}
+
+TEST(MLPCommands, MovedCommandRunsForItsNewOwner) {
+  std::vector<std::string> log;
+  RecordingCommand fps(u"FPS", log, "fps", LogStyle::kWithOwner);
+  MLP menu, game;
+  menu.SetName(u"Menu");
+  game.SetName(u"Game");
+  menu.AddCommand(&fps);
+  EXPECT_TRUE(menu.TryCommand(u"FPS", u"1"));
+  menu.RemoveCommand(&fps);
+  game.AddCommand(&fps);
+  EXPECT_EQ(fps.Owner(), &game);
+  EXPECT_FALSE(menu.TryCommand(u"FPS", u"1"));
+  EXPECT_TRUE(game.TryCommand(u"FPS", u"0"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Menu/fps:1", "Game/fps:0"}));
 }
 
 TEST(MLPState, StartsUnknownTransparentWithNoFlags) {
